The state report tests only exercise ordinary frames. A frame that a loading screen draws in the middle of a load must report a "loading_frame" line and that screen's own lines, because the rest of the program is being built or torn down at that moment. No test here checks that. Please cover it for the composed text and for the written file, including a screen with no lines of its own, the return to the whole report on the next ordinary frame, and a disabled report. The existing checks must stay as they are.

The checks around the places I am touching compose and write ordinary frames. `report.Compose(10)` passes only a frame number and expects `"frame 10\nmodule 1\n"`, and the disabled report ends with a frame count of 1 and `calls` still at 2. Both `Compose` and `OnFrameEnd` also take an optional `screen` pointer, the owner of a loading screen, and that second mode has no test.

The gap matters because of what the mode protects. `CBaseStateReport` promises that a loading frame reports a "loading_frame" line and the lines of that screen only, since everything else is being built or torn down meanwhile. If the filter by owner broke, providers could run against half-built objects, and every ordinary-frame check would still pass. The failure would probably surface as a rare crash during a load, which is hard to trace back to the report.

So the important property is that foreign providers are not called at all, which is stronger than their lines being absent. In the in-memory test, a provider of another owner increments `calls` each time it runs, and I expect `calls` to be 0 after composing a loading frame. Checking only the text would miss an implementation that runs every provider and discards the unwanted lines afterwards.

I register that foreign provider between two providers of the screen, `step` and `map`. `Compose(7, &screen)` should then contain `"step 3\nmap mine\n"` without interruption, which shows both that the screen's registration order is kept and that the entry between them is skipped. The same registrations through a plain `Compose(9)` should give `"frame 9\nstep 3\ncalls 1\nmap mine\n"`. The 1 in that text also proves that this is the first time the foreign provider runs.

I compare ordinary reports as whole strings but not loading reports. The contract names the "loading_frame" key and says that a report always starts with `frame <n>`, but it does not say which values follow the new key. Spelling out a full line would turn my guess about those values into a requirement. Instead I pin the start of the text, exactly one "loading_frame" line, the screen's lines, and the absence of the other owner's line.

Counting lines by key needs a small helper, because a plain substring search is misleading here: the text `frame` also occurs inside `loading_frame`. `CountLines` splits the text into lines and compares everything before the first space with the key. For `"frame 9\nstep 3\n"` and the key `step` it returns 1, and for the key `loading_frame` it returns 0. A line without a space is compared whole, so a key alone counts as well. The helper reads through `std::istringstream`, which means including `<sstream>`.

One edge case is a loading screen that has registered nothing. The danger there is a fallback that treats "no matching owner" as "no filter" and asks everybody. Composing frame 8 for an unrelated owner should still give one "loading_frame" line, with no `step` or `calls` line and `calls` still at 0. Any distinct address serves as an owner, so a local `int` is enough, as in the existing registration test.

The file path deserves its own test because `OnFrameEnd` has to hand the screen on and also count the frame. I run an ordinary frame, a loading frame and another ordinary frame. The file should first read `"frame 1\nstep 3\nmoney 100\n"`, then start with `"frame 2\n"` and hold no `money` line, and finally read `"frame 3\nstep 3\nmoney 100\n"`. The last comparison shows that the restriction does not outlive its frame and that the loading frame takes a number in the same sequence. I also check that `state.txt.tmp` is gone after the loading frame, since replacing the file whole should hold in this mode too.

The disabled report fits best in the test that already has one. Calling `off.OnFrameEnd(this)` names the very owner of its provider, so the owner filter alone would let that provider run. With an empty path it must still not be called: `GetFrame()` goes from 1 to 2 while `calls` remains 2. The checks already there stay in front of this step with their expected values untouched.

The opening comment of the file describes what is tested, so it should mention loading frames as well. Nothing in the program itself has to change, because these expectations follow from the behaviour `CBaseStateReport` already documents. They still have to be confirmed by running the suite. If one fails, I would look at the implementation against that contract before weakening the check.

@@ -3,7 +3,8 @@
  * line a key and its values separated by spaces. Providers are called in order of registration,
  * and the result is either composed in memory or written to a file at the end of each frame. The
  * file tests work in a temporary folder and check that the old file is replaced whole and that a
- * failed write does not stop the frames.
+ * failed write does not stop the frames. A frame that a loading screen draws reports the lines of
+ * that screen and of no other owner, which is checked both in memory and in the file.
  */
 #include "code_shared/base/state_report.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 class StateReportFolder : public ::testing::Test {
@@ -32,6 +34,17 @@
 
   std::filesystem::path m_folder;
 };
+
+// How many lines of the report have exactly this key. A plain search for "frame" would also match
+// inside "loading_frame".
+static int CountLines(const std::string& text, const std::string& key) {
+  std::istringstream stream(text);
+  int count = 0;
+  for (std::string line; std::getline(stream, line);) {
+    if (line.substr(0, line.find(' ')) == key) ++count;
+  }
+  return count;
+}
 
 TEST(StateReportLines, EveryValueStaysOneToken) {
   struct Case {
@@ -97,6 +110,31 @@
   EXPECT_EQ(report.Compose(10), "frame 10\nmodule 1\n");
 }
 
+TEST(StateReport, ALoadingFrameAsksOnlyTheProvidersOfItsScreen) {
+  CBaseStateReport report("");
+  int screen = 0;
+  int rest = 0;
+  int calls = 0;
+  report.Register(&screen, "step", [](CBaseStateReport::CLines& lines) { lines.Add("step", 3); });
+  report.Register(&rest, "calls", [&calls](CBaseStateReport::CLines& lines) { lines.Add("calls", ++calls); });
+  report.Register(&screen, "map", [](CBaseStateReport::CLines& lines) { lines.Add("map", "mine"); });
+
+  const std::string loading = report.Compose(7, &screen);
+  EXPECT_EQ(loading.rfind("frame 7\n", 0), 0u) << loading;
+  EXPECT_EQ(CountLines(loading, "loading_frame"), 1) << loading;
+  EXPECT_NE(loading.find("step 3\nmap mine\n"), std::string::npos) << loading;
+  EXPECT_EQ(CountLines(loading, "calls"), 0) << loading;
+
+  // A screen without providers of its own does not fall back to those of the others.
+  int bare = 0;
+  const std::string empty = report.Compose(8, &bare);
+  EXPECT_EQ(CountLines(empty, "loading_frame"), 1) << empty;
+  EXPECT_EQ(CountLines(empty, "step") + CountLines(empty, "calls"), 0) << empty;
+  // Not even called, because the rest of the program may be half built during a load.
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(report.Compose(9), "frame 9\nstep 3\ncalls 1\nmap mine\n");
+}
+
 TEST_F(StateReportFolder, EachFrameReplacesTheFileWholeAndADisabledReportAsksNoProvider) {
   const std::filesystem::path path = m_folder / "state.txt";
   CBaseStateReport report(path.string());
@@ -115,6 +153,31 @@
   // The disabled report still counted its frame, but its provider was not called, so the number
   // stays at 2 from the first report.
   EXPECT_EQ(calls, 2);
+  // The same holds for a loading frame, even though the provider belongs to its screen.
+  off.OnFrameEnd(this);
+  EXPECT_EQ(off.GetFrame(), 2u);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(StateReportFolder, ALoadingFrameIsCountedAndTheNextFrameWritesTheWholeReportAgain) {
+  const std::filesystem::path path = m_folder / "state.txt";
+  CBaseStateReport report(path.string());
+  int screen = 0;
+  report.Register(&screen, "step", [](CBaseStateReport::CLines& lines) { lines.Add("step", 3); });
+  report.Register(this, "money", [](CBaseStateReport::CLines& lines) { lines.Add("money", 100); });
+  report.OnFrameEnd();
+  EXPECT_EQ(ReadFile(path), "frame 1\nstep 3\nmoney 100\n");
+
+  report.OnFrameEnd(&screen);
+  const std::string loading = ReadFile(path);
+  EXPECT_EQ(loading.rfind("frame 2\n", 0), 0u) << loading;
+  EXPECT_EQ(CountLines(loading, "loading_frame"), 1) << loading;
+  EXPECT_EQ(CountLines(loading, "step"), 1) << loading;
+  EXPECT_EQ(CountLines(loading, "money"), 0) << loading;
+  EXPECT_FALSE(std::filesystem::exists(m_folder / "state.txt.tmp"));
+
+  report.OnFrameEnd();
+  EXPECT_EQ(ReadFile(path), "frame 3\nstep 3\nmoney 100\n");
 }
 
 TEST_F(StateReportFolder, AReportThatCannotBeWrittenIsSaidOnceAndTheFramesGoOn) {
